The tests of the hourly heartbeat retention leave its schedule mostly unchecked. The background task is exercised only against one database that fails and comes back, and that check stores a single obsolete row, so a pass that emptied the table would satisfy it. Please cover the schedule too: each configured database has its obsolete rows removed right after start-up, passes go on at the given interval until the tasks are stopped, and one hung database does not hold up another. The recovery check should also show that a row younger than a year survives.

The retention has two layers. `removeObsoleteHeartbeats` is one pass over one database, and `initDB` starts a background task per database that runs such a pass at once and then again every interval. The single pass is tested directly with a row on each side of the 365-day limit. The scheduling is where the tests are thin, and that is the part production relies on, because probably nobody calls the pass by hand there.

The one scheduled case in these lines is the recovery test. It hangs the proxy, stores a heartbeat whose `updated` is 1000, lets the proxy pass again and waits until `SELECT 1 FROM orvo_heartbeats` returns no row. That proves that a retry happens, but the awaited condition is an empty table. It cannot tell a pass that removes obsolete rows from a pass that removes every row.

Concretely, suppose the scheduled pass deleted without any age condition. Under the present lines the table goes from one row to none, `Scan` returns false and the test succeeds. If the table holds a row of 364 days and one of 366 days, and the awaited result is exactly the date "new", the same faulty pass leaves an empty list. The condition then never holds, and the wait ends with a failure after 30 seconds.

The direct test already has the right pair of rows, but it builds them inline from `now` and `day` and reads the remainder back with a `Scan` into one string. I need the same pair in several tests, so I want it in one place: a constant that maps a date to an age in days, a helper that stores such rows, and a helper that lists the dates left in the table.

The ages stay at 366 and 364 days. In milliseconds the older row is 31622400000 behind the clock, the younger one 31449600000, and the limit of 365 days is 31536000000. Each row is a full day away from the limit, so even a wait of 30 seconds before a pass cannot move one across. That matters more for the scheduled tests than for the direct one, because they poll for their outcome.

Listing the dates also sharpens the direct test slightly. Today it scans the first row of the result and compares it with "new", so a second leftover row would go unnoticed there, although the returned count of 1 makes that unlikely. Comparing the whole list with one element covers both the content and the number of rows. The checks of the two counts and of the two log texts are separate and stay untouched.

For the first scheduled property I use two databases, both filled before `initDB` runs, and leave the interval at its default of one hour. The default is the point of the test: within a wait of 30 seconds only the pass that runs at once can have removed anything. If the task slept before its first pass, or if only the server database got a task, one of the two waits would time out. The database's name goes into the message, so the failing one is known.

The second property is repetition. With an interval of 300 ms I store an obsolete row, wait until the table is empty, and then do the same with a second row. The first row may be removed by the initial pass or by a later one, depending on timing, and the test does not care which. The second row is stored only after some pass has removed the first, so a further pass has to come along to remove it. A loop that ran once and ended would fail on the second round.

The same test then calls `StopBackground`, which waits until each loop has finished its current cycle. A third obsolete row stored after that call has to stay. Showing that something does not happen needs a real pause, and one second covers more than three intervals of 300 ms. No race is left in that check, since no cycle can be running when the row is written. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` explicitly instead of relying on another header to bring it in.

The third property is independence. Each database has its own loop, so a database that hangs should cost only its own passes. A shared loop that walked the databases in order would still work while all of them answer, and would fall behind only when one hangs. I put one database behind a `FaultProxy`, leave the other direct, and hang the proxy after start-up. The rows go in while it hangs, and the healthy database has to lose its old row.

Order matters in that test. A pass that reached the server just before the hang could in principle still be working when I store the rows, and could then remove the old one from the hung database. So I first wait for a new connection to the proxy, which means that the pool has given up its earlier link. After that the hung database gets nothing from its task, and both of its rows must still be there at the end. The filling and the reading go through `a.pool()`, which bypasses the proxy.

I considered checking the schedule through `BackgroundNames` or by counting log lines on standard error. Names only show that a loop exists, not that it does its work. Log lines depend on timing and would have to be captured while other threads write. Rows in the table are what the retention is for, and `Eventually` already gives a bounded wait with a readable failure, so polling the table suits this file better.

In the recovery test the storing of rows keeps its place between the failing passes and `proxy.Pass()`, so only a later retry can remove the old row. The `updated` value of 1000 gives way to the 366-day row, which is obsolete as well and closer to the limit. The awaited text changes a little, because the condition now says that the old row alone is removed.

What remains is cost and side effects. The scheduled tests normally finish as soon as the rows change, apart from the fixed second after the stop and the time the hung connection needs to hit its one-second limits. The fixture stops the tasks after each test, so the short intervals do not reach the next one. Nothing in the program changes, and the expectations follow from what `initDB` promises: a first pass at once, then one every interval, for each database.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "core/task.h"
 #include "testing/db/test_database.h"
@@ -31,6 +32,32 @@
 const std::vector<std::string> kTables = {
     "orvo_devices.sql",  "orvo_events.sql",   "orvo_heartbeats.sql", "orvo_ignore.sql",
     "orvo_net_hist.sql", "orvo_networks.sql", "orvo_params.sql",     "orvo_users.sql"};
+
+constexpr int64_t kDayMillis = 86400000;
+
+// Heartbeat dates with the age of each row in days. The ages lie a full day either side of the
+// 365-day limit, so the time between storing the rows and a pass cannot change the outcome.
+const std::map<std::string, int64_t> kEitherSideOfAYear = {{"new", 364}, {"old", 366}};
+
+// Stores one heartbeat of the same device per entry of `ages` (date to age in days).
+void putHeartbeats(Pool& db, const std::map<std::string, int64_t>& ages) {
+  using namespace std::chrono;
+  const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::vector<Record> rows;
+  for (const auto& [date, age] : ages)
+    rows.push_back({{"device_id", "1"},
+                    {"date", date},
+                    {"updated", std::to_string(now - age * kDayMillis)}});
+  ReplaceRows(db, "orvo_heartbeats", rows);
+}
+
+// The dates of the heartbeats left in a database, in ascending order.
+std::vector<std::string> heartbeatDates(Pool& db) {
+  std::vector<std::string> out;
+  for (const Record& r : FetchRows(Query(db, "SELECT date FROM orvo_heartbeats ORDER BY date")))
+    out.push_back(r.Str("date"));
+  return out;
+}
 
 TEST(Schema, ProcWalksTheEightTextsInNameOrder) {
   std::vector<std::string> names;
@@ -193,15 +220,65 @@
   const int64_t dials = proxy.accepted();
   EXPECT_TRUE(testing::Eventually([&] { return proxy.accepted() >= dials + 3; }, 30s,
                                   "three retention passes against the hung database"));
-  // An `updated` of 1000 is one second after the epoch, far beyond the year. The row goes in while
-  // the passes are failing, so only a later retry can remove it.
-  Exec(*a.pool(),
-       "INSERT INTO orvo_heartbeats (gateway,device_id,props,date,updated) VALUES "
-       "('',1,'{}','20200101',1000)");
+  // The rows go in while the passes are failing, so only a later retry can remove the old one.
+  putHeartbeats(*a.pool(), kEitherSideOfAYear);
   proxy.Pass();
-  EXPECT_TRUE(
-      testing::Eventually([&] { return !Scan(Query(*a.pool(), "SELECT 1 FROM orvo_heartbeats")); },
-                          30s, "the year-old row removed once the database answers"));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return heartbeatDates(*a.pool()) == std::vector<std::string>{"new"}; }, 30s,
+      "the old row alone removed once the database answers"));
+}
+
+TEST_F(InitDB, TheFirstRetentionPassRunsAtOnceInEveryDatabase) {
+  testing::TestDatabase a, b;
+  for (const auto* db : {&a, &b}) putHeartbeats(*db->pool(), kEitherSideOfAYear);
+  ::testing::internal::CaptureStdout();
+  // The interval stays at its default of an hour, so only the first pass can remove the rows
+  // within the wait below.
+  initDB({{"main", a.dsn()}, {"platform", b.dsn()}}, "main");
+  ::testing::internal::GetCapturedStdout();
+  for (const auto* db : {&a, &b})
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return heartbeatDates(*db->pool()) == std::vector<std::string>{"new"}; }, 30s,
+        "the old row alone removed by the first pass"))
+        << db->name();
+}
+
+TEST_F(InitDB, RetentionPassesGoOnUntilTheTaskIsStopped) {
+  testing::TestDatabase a;
+  ::testing::internal::CaptureStdout();
+  initDB({{"main", a.dsn()}}, "main", 300ms);
+  ::testing::internal::GetCapturedStdout();
+  // The second row goes in after the pass that removed the first, so it takes another pass.
+  for (const char* date : {"first", "second"}) {
+    putHeartbeats(*a.pool(), {{date, 366}});
+    EXPECT_TRUE(testing::Eventually([&] { return heartbeatDates(*a.pool()).empty(); }, 30s,
+                                    "the old row removed by a pass"))
+        << date;
+  }
+  StopBackground();
+  putHeartbeats(*a.pool(), {{"third", 366}});
+  std::this_thread::sleep_for(1s);  // more than three intervals
+  EXPECT_THAT(heartbeatDates(*a.pool()), ElementsAre("third"));
+}
+
+// Each database has a task of its own, so one that hangs costs only its own passes.
+TEST_F(InitDB, AHungDatabaseDoesNotHoldUpTheRetentionOfAnother) {
+  testing::TestDatabase a, b;
+  const DSN server = testing::TestDatabase::ServerDSN();
+  testing::FaultProxy proxy(server.host, server.port);
+  ::testing::internal::CaptureStdout();
+  initDB({{"hung", a.Through(proxy.port())}, {"sound", b.dsn()}}, "sound", 300ms);
+  ::testing::internal::GetCapturedStdout();
+  proxy.Hang();
+  // A new dial means that the link from before the hang is gone, and any pass on it with it.
+  const int64_t dials = proxy.accepted();
+  ASSERT_TRUE(testing::Eventually([&] { return proxy.accepted() > dials; }, 30s,
+                                  "a retention pass against the hung database"));
+  for (const auto* db : {&a, &b}) putHeartbeats(*db->pool(), kEitherSideOfAYear);
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return heartbeatDates(*b.pool()) == std::vector<std::string>{"new"}; }, 30s,
+      "the old row removed from the database that answers"));
+  EXPECT_THAT(heartbeatDates(*a.pool()), ElementsAre("new", "old"));
 }
 
 TEST_F(InitDB, WithoutTheNamedServerDatabaseThereIsNone) {
@@ -237,15 +314,7 @@
 
 TEST(Retention, RemovesRowsOlderThanAYear) {
   testing::TestDatabase db;
-  using namespace std::chrono;
-  const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const int64_t day = 86400000;
-  // 366 and 364 days lie a full day either side of the 365-day limit, so the time between taking
-  // `now` and the pass cannot change the outcome.
-  ReplaceRows(
-      *db.pool(), "orvo_heartbeats",
-      {{{"device_id", "1"}, {"date", "old"}, {"updated", std::to_string(now - 366 * day)}},
-       {{"device_id", "1"}, {"date", "new"}, {"updated", std::to_string(now - 364 * day)}}});
+  putHeartbeats(*db.pool(), kEitherSideOfAYear);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(removeObsoleteHeartbeats(*db.pool()), 1);
   // With the old row gone, a second pass finds nothing but still logs its count of 0.
@@ -253,9 +322,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("removed 1 obsoleted heartbeats"));
   EXPECT_THAT(log, HasSubstr("removed 0 obsoleted heartbeats"));
-  std::string left;
-  EXPECT_TRUE(Scan(Query(*db.pool(), "SELECT date FROM orvo_heartbeats"), left));
-  EXPECT_EQ(left, "new");
+  EXPECT_THAT(heartbeatDates(*db.pool()), ElementsAre("new"));
 }
 
 }  // namespace
